A preset whose name contains a double quote, a backslash or a control character such as a newline is exported to a MakePresetFromBlob line that does not compile or yields a different name. The exported line should be valid C++ source that recreates the exact name, so it can be pasted without repair.

BlobLine builds a C++ call by opening a string literal, appending the preset name byte for byte, and closing the literal before the base64 text. Nothing accounts for characters that have a meaning inside a literal. A quote in the name ends the literal early, a raw newline breaks it across two lines, and a backslash joins with the next character into an escape sequence. The last case is the nastiest, because the line may still compile and silently give the preset another name.

Take the name 12" Kick. Today the line starts with MakePresetFromBlob("12" Kick", which is a syntax error. With escaping it starts with MakePresetFromBlob("12\" Kick", which compiles to the original name. The name A\new currently goes out unchanged, and the compiler reads \n as a newline. It becomes A\\new, which reads back correctly. A plain name such as Warm Pad contains nothing to escape, so its line stays as it is.

I put the escaping where the name enters the literal, not in the callers, since BlobLine is what decides that the name sits between quotes. Replacing awkward characters with blanks would be shorter, but it would lose the name the user chose. For control characters I use octal escapes with exactly three digits. A hexadecimal escape has no length limit, so a name with a tab followed by the digit 7 could be misread, whereas \0117 is always a tab and then a 7. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable in the source.

The base64 text needs no treatment, because its alphabet has neither quotes nor backslashes. A test should export a bank holding names with a quote, a backslash, and a tab followed by a digit, and compare the full lines. It should also pin that a plain name and a UTF-8 name come out unchanged. Existing tests with ordinary names should probably be unaffected.

@@ -122,6 +122,25 @@
     return false;
   const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return (std::fclose(f) == 0) && written;
+}
+
+// A text as it stands between the quotes of a C++ string literal: quotes and backslashes are
+// escaped, control characters become three-digit octal escapes (a digit after them stays
+// apart), and all other bytes, UTF-8 included, are kept.
+std::string LiteralText(const char* text)
+{
+  std::string literal;
+  for (const char* p = text; *p; ++p)
+  {
+    const auto c = static_cast<unsigned char>(*p);
+    char escaped[8] = {*p};
+    if (c == '"' || c == '\\')
+      std::snprintf(escaped, sizeof escaped, "\\%c", *p);
+    else if (c < 0x20 || c == 0x7f)
+      std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(c));
+    literal += escaped;
+  }
+  return literal;
 }
 
 // The chunk inside an "FPCh" or "FBCh" file, from `start` to the end of the file; its version
@@ -219,7 +238,7 @@
 std::string BlobLine(const char* name, const StateChunk& state)
 {
   std::string line = "MakePresetFromBlob(\"";
-  line += name;
+  line += LiteralText(name);
   line += "\", \"";
   line += Base64Encode(state.Data(), state.Size());
   line += "\", ";
